A period report whose last day is 31 December 9999, the natural choice for "no end date", loses rows. The exclusive bound falls in the year 10000, which has no ISO text, so a plain period query finds nothing at all, and a report read in date stretches probably loses its last stretch. The user sees an empty or short report and no error. Both kinds of period report should include every matching row from the first day through 31 December 9999, including rows stored with a time on that day, in the query's order. Earlier last days must bind what they bind today.

Both period helpers take an inclusive last day and need an exclusive bound, so that a date stored with its time still falls inside its day. They both get the bound from `sampai.addDays(1)`. That works for ordinary dates: for 1 to 31 March 2024, `barisPeriode` binds 2024-03-01 and 2024-04-01, and a row stored as "2024-03-31 16:20:00" is found.

The calculation breaks at one end of the calendar. For 9999-12-31, `addDays(1)` gives 1 January 10000, which is a valid `QDate`, but `toString(Qt::ISODate)` only covers the years 0 to 9999 and returns an empty string beyond them. `barisPeriode` then binds an empty text as its upper bound. No ISO date sorts below an empty text, and a NULL in its place would match nothing either, so the query returns no rows. This date is not far-fetched, because it is the default maximum of Qt's date editor and a common way of saying "without end".

Take a period from 2024-03-01 to 9999-12-31 and a row dated 2024-03-15. Today `barisPeriode` binds "2024-03-01" and an empty text, so the row is missing although it lies well inside the period. With the new bound the two values are "2024-03-01" and "9999-12-32", and the row is found. A row stored as "9999-12-31 10:00:00" is found too, because it sorts before "9999-12-32" at the last digit of the day.

The text "9999-12-32" is deliberately not a date. The bound is only ever compared as text, with < on the upper side, so it needs to sort after every stamp of the last day and nothing more. Lowering the bound to 9999-12-31 would be simpler, but it would drop the rows of that day. Binding 9999-12-31 with 23:59:59 would still miss a stamp at that very second. A query that passed the placeholder through an SQL date function would not accept this text. The comment in `barisPeriode` already asks for plain >= and < comparisons, so I expect no such query, but the statements given to this helper still have to be checked for it.

`barisPeriodeUrutTanggal` needs different treatment, because `dariPerintahPerPeriode` takes the exclusive bound as a `QDate` and makes the texts itself. Its declaration says that each stretch is bound as ISO text, so a period ending on 1 January 10000 probably gives its final stretch an empty end, and the rows of that stretch disappear. I cannot pass "9999-12-32" through a `QDate`, so this helper has to keep the stretched read within dates that do have a text.

My solution is to read the stretches up to 9999-12-31 exclusive and to fetch that one remaining day with the same statement. The overload with an opening statement suits this well: it reads `pembuka` in the same read as the first piece and returns its rows separately. I pass `perintah` as the opening statement, with 9999-12-31 and "9999-12-32" as its period. A separate `dariPerintah` call afterwards would also find the rows, but a colleague's save just before it would escape the change check that the stretched read makes between its pieces. Sending the whole period through `barisPeriode` would be shorter still, but it would give up the reason for reading in stretches, which is to leave the file free between statements.

The last day's rows are then appended to the rest. The order stays right because the statements given to this helper order by date first, and no row of an earlier stretch can be later than 9999-12-31. Both results come from the same statement, so their columns agree by position and each row can be copied value by value with `tambah`. That copy makes one `QVariant` per value, which is acceptable for a single day that will usually have no rows.

A few boundaries need care. When `dari` is itself 9999-12-31, the stretched part would be an empty period, and I do not want to depend on the opening statement being read in that case, so the helper hands such a one-day period to `barisPeriode`. A last day beyond 9999-12-31 is treated like 9999-12-31, since no later date has an ISO text to be stored as. An invalid `sampai` compares below every valid date, so it still goes through `addDays(1)` as it does now. I add no check for an invalid `dari`.

For any last day before 9999-12-31 the values and calls are the same as today. The filter text also keeps its rule: an engaged optional fills the first placeholder even when its text is empty. Since two places now need the full value list, I build it in one function, so the filter, the first day and the bound cannot drift apart in order.

A test should store rows dated 2024-03-15, 9999-12-30 and "9999-12-31 10:00:00" and ask both helpers for 2024-03-01 to 9999-12-31, expecting all three in date order. It should repeat this with a filter, and with 9999-12-31 as both first and last day, where only the third row belongs. A period ending on 9999-12-30 should leave that third row out, which pins the ordinary path right beside the special one.

@@ -2,7 +2,7 @@
  * Binds report rows to a layout and fills in its labels. The constructor takes one snapshot of the
  * company texts and each `siapkan` call reuses it, so a later change to the company row shows only
  * in a newly built frame. The period helpers work without a frame and turn an inclusive last day
- * into an exclusive bound.
+ * into an exclusive bound, also for 31 December 9999, whose next day has no ISO text.
  */
 #include "reports/bingkai.h"
 
@@ -17,6 +17,44 @@
 
 namespace {
 const QString kNama = QStringLiteral("nama");
+
+// The last day with an ISO text: Qt writes the years 0 to 9999 only and gives an empty text for
+// the day after.
+const QDate kHariTerakhir(9999, 12, 31);
+// No date, but as text it sorts after every stamp of kHariTerakhir, which is all a bound compared
+// with < needs.
+const QString kSesudahHariTerakhir = QStringLiteral("9999-12-32");
+
+// The exclusive bound of a period whose last day is `sampai`.
+QString batasSesudah(const QDate& sampai)
+{
+    return sampai < kHariTerakhir ? sampai.addDays(1).toString(Qt::ISODate) : kSesudahHariTerakhir;
+}
+
+// The values of a period statement in the order of its placeholders.
+QVariantList nilaiPeriode(const std::optional<QString>& saring, const QDate& dari, const QDate& sampai)
+{
+    QVariantList nilai;
+    // Tests presence, not content: an empty text still fills the first placeholder.
+    if (saring)
+        nilai << *saring;
+    nilai << dari.toString(Qt::ISODate) << batasSesudah(sampai);
+    return nilai;
+}
+
+// Adds the rows of `tambahan` below those of `data`; both come from the same statement, so their
+// columns agree by position.
+void sambung(lp::DataLaporan& data, const lp::DataLaporan& tambahan)
+{
+    const int lebar = int(tambahan.kolom().size());
+    for (int b = 0; b < tambahan.jumlahBaris(); ++b) {
+        QVariantList nilai;
+        nilai.reserve(lebar);
+        for (int k = 0; k < lebar; ++k)
+            nilai << tambahan.nilai(b, k);
+        data.tambah(std::move(nilai));
+    }
+}
 }
 
 BingkaiCetak::BingkaiCetak(const QSqlDatabase& db) : db_(db)
@@ -68,22 +106,30 @@
 lp::DataLaporan barisPeriode(const QSqlDatabase& db, const QString& perintah, const QDate& dari, const QDate& sampai,
                              const std::optional<QString>& saring)
 {
-    QVariantList nilai;
-    // Tests presence, not content: an empty text still fills the first placeholder.
-    if (saring)
-        nilai << *saring;
     // For 1 to 31 March 2024 this binds 2024-03-01 and 2024-04-01, so the query must compare with
     // >= and then <.
-    nilai << dari.toString(Qt::ISODate) << sampai.addDays(1).toString(Qt::ISODate);
-    return lp::DataLaporan::dariPerintah(db, perintah, nilai);
+    return lp::DataLaporan::dariPerintah(db, perintah, nilaiPeriode(saring, dari, sampai));
 }
 
 lp::DataLaporan barisPeriodeUrutTanggal(const QSqlDatabase& db, const QString& perintah, const QDate& dari,
                                         const QDate& sampai, const std::optional<QString>& saring)
 {
     // The dates stay out of the value list because the call needs them to split the period itself.
-    return lp::DataLaporan::dariPerintahPerPeriode(db, perintah, saring ? QVariantList{*saring} : QVariantList{}, dari,
-                                                   sampai.addDays(1));
+    const QVariantList nilai = saring ? QVariantList{*saring} : QVariantList{};
+    if (sampai < kHariTerakhir)
+        return lp::DataLaporan::dariPerintahPerPeriode(db, perintah, nilai, dari, sampai.addDays(1));
+    // Only the last day is left: nothing to split.
+    if (dari >= kHariTerakhir)
+        return barisPeriode(db, perintah, dari, sampai, saring);
+    // The call takes its bound as a date, so the stretches end before the last day. That day is
+    // read together with the first stretch, so a save between two stretches is still noticed, and
+    // its rows go last, where the order by date puts them.
+    lp::DataLaporan hariTerakhir;
+    lp::DataLaporan data = lp::DataLaporan::dariPerintahPerPeriode(
+        db, perintah, nilai, dari, kHariTerakhir, perintah, nilaiPeriode(saring, kHariTerakhir, kHariTerakhir),
+        hariTerakhir);
+    sambung(data, hariTerakhir);
+    return data;
 }
 
 QMap<QString, QString> teksDariSampai(const QString& mulai, const QString& sampai)
